EnemyIndex::For promises a fresh grid when a side list changes in the middle of a physics step, but the side-list build test only asks about lists that stay unchanged within a step. A stale grid could send units after an enemy that has already left. Cover lists that change between two questions of one step: both the answers found and the number of grids built.

The build test asks about two side lists ten times each within one step and expects the build counter to rise by 2. That pins down one half of the caching rule, that questions do not each cost a build. The other half is that a cached grid is dropped when a list changes before the step is over. EnemyIndex documents two triggers for this: a call to NoteListChange, which every unit joining or leaving a side makes, and a change of the list's size. The build test uses neither, so a cache keyed only on the step and the list would still give 2 and pass.

The consequence is worse than a slow search. The grid keeps the list as it was at the build, so a stale one can return a unit that is no longer in the list. I therefore want to check the answers as well as the counter. The counter alone would accept a rebuild that read the wrong data, and the answers alone would accept a rebuild on every question.

For the answers I use a separate test with units at x = 2, 3, 5 and 9, queried from the origin within a single step. With the units at 5 and 9 listed, the answer is the one at 5. After the unit at 2 is pushed onto the list, the answer must be that unit at distance 2, and here the size changes without a NoteListChange call. Then the unit at 3 takes its slot, which leaves both size and storage as they were, so NoteListChange is the only signal. A stale grid would still report the departed unit at distance 2, where the right answer is 3. Popping that slot brings back the unit at 5. Each answer is compared with a fixed unit and distance and also with FindNearestByWalk, so the walk is checked by the same cases. The distances are whole numbers along one axis, so exact float comparison is safe.

All four units are created before the first question. Creating a unit may itself count as a list change, and doing it between questions could hide a missing rebuild. For the same reason world.Frame runs only once, before the first question, because a new step would refresh the grid anyway.

For the counter I extend the existing level loop instead of building the same setup again. After the first ten rounds the difference is 2. One NoteListChange call outdates both grids, so ten more rounds must bring it to exactly 4: a cache that ignores the notice stays at 2, and one that rebuilds on every question goes far beyond 4. The comment above the lists says two builds per level, so it has to mention the two further ones. The new test clears the cached grids at its start and end, since they are static and would otherwise outlive its world.

@@ -197,11 +197,48 @@
     }
 }
 
+// A side list that changes between two questions of one step: the grid built for the first must
+// not answer the second, or a unit would go for one that has left its side.
+TEST(FindEnemyDiff, AListChangedWithinAStepIsSearchedAsItIsNow) {
+    Engine::World world;
+    EnemyIndex::ForgetAll();
+    auto unitAt = [&](float x) {
+        GameObject* go = world.CreateObject("unit");
+        go->transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        return go->AddComponent<PlayerBase>();
+    };
+    // All made before the first question, so that only the changes below can outdate the grid.
+    PlayerBase* nearest = unitAt(2.0f);
+    PlayerBase* newcomer = unitAt(3.0f);
+    PlayerBase* middle = unitAt(5.0f);
+    PlayerBase* farthest = unitAt(9.0f);
+    std::vector<PlayerBase*> list = {middle, farthest};
+    auto expectFound = [&](PlayerBase* expected, float distance, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 from(0.0f);
+        const NearestEnemy grid = EnemyIndex::For(list).Find(from, 0.0f);
+        EXPECT_EQ(grid.unit, expected);
+        EXPECT_EQ(grid.unit, FindNearestByWalk(list, from).unit);
+        EXPECT_EQ(grid.distance, distance);
+    };
+    world.Frame(0.02);
+    expectFound(middle, 5.0f, "the list as first built");
+    list.push_back(nearest);  // the size alone tells
+    expectFound(nearest, 2.0f, "a unit joined");
+    list[2] = newcomer;  // same size, same storage: only the note tells
+    EnemyIndex::NoteListChange();
+    expectFound(newcomer, 3.0f, "a unit took the place of another");
+    list.pop_back();
+    expectFound(middle, 5.0f, "a unit left");
+    EnemyIndex::ForgetAll();
+}
+
 TEST(FindEnemyDiff, EachSideListIsBuiltOncePerStepLevelAfterLevel) {
     Engine::World world;
     EnemyIndex::ForgetAll();
     // Three levels one after the other, each with its two side lists, asked alternately within
-    // one step (as the units of both sides ask): two builds per level, never one per question.
+    // one step (as the units of both sides ask): two builds per level, and two more once a list
+    // change is noted within the step, never one per question.
     std::vector<std::vector<PlayerBase*>> lists(6);
     for (auto& list : lists) {
         GameObject* go = world.CreateObject("unit");
@@ -215,6 +252,12 @@
             EnemyIndex::For(lists[level * 2 + 1]);
         }
         EXPECT_EQ(EnemyIndex::builds() - before, 2u) << "level " << level;
+        EnemyIndex::NoteListChange();
+        for (int question = 0; question < 10; ++question) {
+            EnemyIndex::For(lists[level * 2]);
+            EnemyIndex::For(lists[level * 2 + 1]);
+        }
+        EXPECT_EQ(EnemyIndex::builds() - before, 4u) << "level " << level << " after a list change";
     }
     EnemyIndex::ForgetAll();
 }
